The pressure and temperature unit labels in `Apply_unit_labels` each carry their own copy of the same range check and caption call. State that rule once, so the two labels cannot drift apart. What the window shows must stay the same, including for a unit setting outside its table.

`Apply_unit_labels` does the same thing twice. For `Unit_prs` and again for `Unit_tmp` it checks that the setting is at least 0 and below the size of its label table, then passes the table entry to `forms::Set_caption`. Each copy names its setting three times and its table twice, so a slip such as checking one table's size and indexing the other would compile without complaint. The rule that an out-of-range setting leaves the label alone is also only implied by the missing `else`.

I want one file-local function that takes the label, the table and the unit index. The two tables are `std::array` objects of different lengths, three pressure labels and two temperature labels, so a plain function cannot accept both by reference. A template on the length `N` can, and the bound then comes from the very table being indexed. Passing a pointer and a separate count would also work, but it would bring back the mismatch I want to rule out. A private member would need a declaration in the class, and nothing here needs access to the object beyond the label pointer. Since the file now names `std::array` itself, it should include `<array>` directly.

The behaviour stays as it is. With `Unit_prs` at 1, the present condition holds and the label reads "Torr"; in the new function 1 is neither negative nor at least 3, so the same text is set. With `Unit_tmp` at 2, the present test `2 < 2` fails and `Lbl_unit_tmp` keeps its text; the new function returns early because 2 is not below `N`, which is 2. A value of -1 is likewise ignored in both forms. The pressure label is still handled before the temperature label, and an invalid value for one does not stop the other.

Startup calls `Apply_unit_labels`, and its signature does not change, so no caller is affected. A test should pin down the first and last valid index of each table, and also -1 and the table's size, where the label must keep its previous caption.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <array>
 #include <stdexcept>
 
 #include "engine/captions.h"
@@ -83,14 +84,18 @@
     Set_box_state(Txt_rslt[kDif], dif);
 }
 
+// Shows the unit that a setting selects from its table; a setting outside the table leaves
+// the label as it stands.
+template <size_t N>
+static void Show_unit(QLabel* label, const std::array<const char*, N>& units, int unit) {
+    if (unit < 0 || unit >= static_cast<int>(N)) return;
+    forms::Set_caption(label, QString::fromUtf8(units[static_cast<size_t>(unit)]));
+}
+
 void FrmMain::Apply_unit_labels() {
     const Settings& s = state_.settings;
-    if (s.Unit_prs >= 0 && s.Unit_prs < static_cast<int>(Prs_unit_label.size())) {
-        forms::Set_caption(Lbl_unit_prs, QString::fromUtf8(Prs_unit_label[s.Unit_prs]));
-    }
-    if (s.Unit_tmp >= 0 && s.Unit_tmp < static_cast<int>(Tmp_unit_label.size())) {
-        forms::Set_caption(Lbl_unit_tmp, QString::fromUtf8(Tmp_unit_label[s.Unit_tmp]));
-    }
+    Show_unit(Lbl_unit_prs, Prs_unit_label, s.Unit_prs);
+    Show_unit(Lbl_unit_tmp, Tmp_unit_label, s.Unit_tmp);
 }
 
 }  // namespace velmora
